The stored-work tests barely touch the limits that a kind of file sets on its tables. Both tables of the test kind stop at 24 rows, and the second may be narrower than its three columns, yet the only misfit record tried has one extra cell. Add coverage showing that tables come back intact when empty, with one row and with 24 rows, at each width the second table may have. Records beyond those limits or with uneven rows must be refused on writing and on reading. Files whose second table states a wrong size must be refused too.

The declaration of `Kind` carries two promises about its tables that deserve direct tests. Each table stops at 24 rows, and the second has `true` as its third value, which is the `narrower` setting of `TableShape`. With that setting, every row of a table must have the same number of cells, from 1 up to the number of columns. Without it, every row needs one cell per column, so the first table must always be exactly two cells wide.

The present check of a misfit record is thin. `ARecordThatDoesNotFitItsKindIsNotWritten` takes `sample()`, appends "a mais" to one row of the first table, and expects an error and no file. That is one width error, in the table whose width is fixed. It says nothing about too many rows, about rows without cells, or about the second table, where the rule is more lenient and therefore easier to get wrong.

The damaged-file cases have a similar bias. `wrongColumns` changes the first table's size line from "2 2" to "2 3", which is a width the first table can never have. A reader could refuse that by looking at the size line alone. Nothing beside it alters the size line of the second table, where a smaller width is legal in itself and only the rows that follow contradict it.

A concrete value shows the gap. Take both tables with 25 rows, the second three columns wide. The existing misfit test passes whether or not such a record is refused, because it only ever builds the extra cell. With the new cases, `findUnsavable` has to report the record, `write` has to throw without leaving `x.CMP` behind, and `read` has to refuse the same content when it reaches the disk without checks.

The accepting side matters just as much. If the limit were applied one row too early, 24 rows would be refused, and a test that only tries 25 would still pass. So I want a round trip at exactly 24 rows next to the refusal at 25. The same holds for width: one, two and three columns must all come back, while zero and four must not.

To build these tables I prefer a small generator over literal rows, since a table of 24 rows by three columns written out would bury the point. `tableOf` takes a row count and a column count and fills each cell with its own row and column, counted from 1. `withTables` puts two such tables into the sample record, so the text fields stay what they already are and only the tables vary.

The cell text is chosen so that the contents never cause a refusal. The outer columns of the second table are `Field::number(4)`, and the longest text the generator produces here is of the form "25,3", which is four characters of digits and a comma. A 25-row table is therefore wrong only in its length. Distinct cells also mean that swapped rows or columns would show up in the comparison after reading.

Another constraint comes from `Kind` itself: its last member requires both tables to have the same number of rows. Every record in the new cases respects that, otherwise this check could do the refusing and hide a missing limit. The price is that the 25-row case exceeds the limit in both tables at once, so it does not prove each table's limit separately. Isolating them would need a second kind without that requirement, which I think is more machinery than the point deserves.

The round trip covers zero, one and 24 rows against each width of the second table. With zero rows the width has no effect, so those three passes repeat the same record, and that is cheap enough not to need a special case. I compare both `tables` and `fields` after reading, because a reader that miscounts lines could damage either. I also ask `findUnsavable` first, so that a failure distinguishes a wrong refusal from a wrong round trip.

For the damaged files I take the second table's size line, "2 3", and make four false claims. "2 2" is the most useful one: two columns is a legal width there, but each row still has three cells. "2 4" claims more columns than the kind has. "1 3" leaves a row line unaccounted for, and "3 3" asks for a row that is not in the file. These join the list beside `wrongColumns`, whose loop probably already expects the corrupted-file message for every entry.

The misfit test becomes a list of named cases and keeps the extra cell as its first one. Beside it come rows of different widths in the second table, a first table with one column, a second table with four, rows without a cell, and the 25-row pair. The uneven case drops the last cell of one row, so that one row has three cells and the other two. Each width is allowed alone, but not both together.

For each of those records I check that `place.field` is -1, since no text field is to blame. I do not go further and pin down the table index. The header describes a wrong table width as a fault with both indexes at -1, but it does not say the same of an excess of rows. Asserting a value there would turn a guess into a requirement. The refusal, the error and the absent file are what the user depends on.

The reading half uses `testing_support::writeUncheckedStoredWork`, the existing helper for files the program would never write. It matters because the two directions could disagree: `write` might refuse a record whose file `read` would still accept, and then a file from elsewhere would reach the form. The expected text is the plain "Arquivo inválido ou corrompido.", which the header gives for any file of the right kind that cannot be read back.

Finally, 24 now matters in several places, so I give it the name `MaxRows` and let `Kind` use it for both tables. The boundary cases then follow the declaration if the number ever changes, instead of quietly testing a point inside the limit. Its value stays 24, so the kind itself behaves as before. The generator's four-character bound would need another look only if the limit reached 99, since the case one row over would then reach three digits.

@@ -12,6 +12,9 @@
 namespace {
 
 using StoredWork::Field;
+
+// The most rows either table of Kind may have.
+constexpr int MaxRows = 24;
 
 // A free line, a count and a note of three lines; prices and areas (N x 2), and a table as wide
 // as the count with a text column; the second table is only there with the first.
@@ -19,7 +22,8 @@
     QStringLiteral("CMP"),
     QStringLiteral("Laudo Comparativo"),
     {Field::text(), Field::count(1, 10), Field::text(0, 3)},
-    {{{Field::number(10), Field::number(10)}, 24}, {{Field::number(4), Field::text(12), Field::number(4)}, 24, true}},
+    {{{Field::number(10), Field::number(10)}, MaxRows},
+     {{Field::number(4), Field::text(12), Field::number(4)}, MaxRows, true}},
     [](const StoredWork::Record& r) { return r.tables[0].size() == r.tables[1].size(); }};
 
 // Fills every field and both tables of Kind with text that tests the round trip: letters and signs
@@ -40,6 +44,30 @@
     return r;
 }
 
+// A table of the given size whose cells tell their row and column, both counted from 1 ("24,3").
+// Up to 99 rows and 9 columns a cell has at most four characters, so every column of Kind takes
+// it, and only the size of the table can be refused.
+StoredWork::Table tableOf(int rows, int columns)
+{
+    StoredWork::Table table;
+    for (int row = 1; row <= rows; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= columns; ++column)
+            cells << QStringLiteral("%1,%2").arg(row).arg(column);
+        table << cells;
+    }
+    return table;
+}
+
+// The sample's fields with other tables.
+StoredWork::Record withTables(const StoredWork::Table& first, const StoredWork::Table& second)
+{
+    StoredWork::Record r = sample();
+    r.tables[0] = first;
+    r.tables[1] = second;
+    return r;
+}
+
 // Runs body and returns the text of the Calc::UserError it throws, or an empty string when it
 // throws nothing; any other exception passes on to the test.
 QString errorOf(const std::function<void()>& body)
@@ -92,6 +120,23 @@
     EXPECT_TRUE(bytes.startsWith("Quintor CMP 1\n"));
     EXPECT_TRUE(bytes.endsWith('\n'));
     EXPECT_FALSE(bytes.contains("Segunda")) << "fields are stored enciphered";
+}
+
+TEST_F(StoredWorkTest, TablesComeBackFromNoRowsToTheLimitAtEachWidth)
+{
+    const QString name = path("tabelas.CMP");
+    // The first table always has its two columns; the second may have one, two or three.
+    for (const int rows : {0, 1, MaxRows}) {
+        for (int columns = 1; columns <= 3; ++columns) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, second table of " << columns << " columns");
+            const StoredWork::Record record = withTables(tableOf(rows, 2), tableOf(rows, columns));
+            EXPECT_FALSE(StoredWork::findUnsavable(Kind, record).has_value());
+            StoredWork::write(Kind, name, record);
+            const StoredWork::Record back = StoredWork::read(Kind, name);
+            EXPECT_EQ(back.fields, record.fields);
+            EXPECT_EQ(back.tables, record.tables);
+        }
+    }
 }
 
 TEST_F(StoredWorkTest, ADamagedFileIsRefusedWhole)
@@ -116,6 +161,17 @@
     // This damage assumes the file holds a "2 2" line for the first table, two rows by two
     // columns, and claims a third column.
     wrongColumns.replace("\n2 2\n", "\n2 3\n");
+    // The second table's line is "2 3". Two columns would be a width Kind takes there, so only the
+    // three cells of each row contradict the first of these claims.
+    QByteArray fewerColumns = bytes;
+    fewerColumns.replace("\n2 3\n", "\n2 2\n");
+    QByteArray moreColumns = bytes;
+    moreColumns.replace("\n2 3\n", "\n2 4\n");
+    // One row less leaves a line over; one row more asks for a line that is not there.
+    QByteArray fewerRows = bytes;
+    fewerRows.replace("\n2 3\n", "\n1 3\n");
+    QByteArray moreRows = bytes;
+    moreRows.replace("\n2 3\n", "\n3 3\n");
     QByteArray badVersion = bytes;
     badVersion.replace("Quintor CMP 1", "Quintor CMP 2");
     // Two cuts are checked, one mid-line and one at a line end past the middle, so a short file is
@@ -129,6 +185,10 @@
         {"a field with half a pair", oddHex},
         {"a line more than the kind holds", extraLine},
         {"a table of another width", wrongColumns},
+        {"a table said to be narrower than its rows", fewerColumns},
+        {"a table said to be wider than the kind allows", moreColumns},
+        {"a table said to have a row less", fewerRows},
+        {"a table said to have a row more", moreRows},
         {"a later version", badVersion},
         {"not a stored work at all", QByteArray("\xff\xd8\xff\xe0 JFIF picture\n")},
     };
@@ -356,12 +416,38 @@
 
 TEST_F(StoredWorkTest, ARecordThatDoesNotFitItsKindIsNotWritten)
 {
-    StoredWork::Record r = sample();
-    // An extra cell in a row of the two-column first table makes the record not fit Kind, so write
-    // throws and no file appears at the new name.
-    r.tables[0][1] << QStringLiteral("a mais");
-    EXPECT_FALSE(errorOf([&] { StoredWork::write(Kind, path("x.CMP"), r); }).isEmpty());
-    EXPECT_FALSE(QFile::exists(path("x.CMP")));
+    StoredWork::Record longerRow = sample();
+    // An extra cell in a row of the two-column first table.
+    longerRow.tables[0][1] << QStringLiteral("a mais");
+    StoredWork::Record unevenRows = sample();
+    // The second table may be narrower than its three columns, but not in one row only.
+    unevenRows.tables[1][1].removeLast();
+    // Both tables have as many rows in every case, so it is never Kind's own check that refuses.
+    const struct {
+        const char* what;
+        StoredWork::Record record;
+    } cases[] = {
+        {"a row longer than the other", longerRow},
+        {"rows of two widths", unevenRows},
+        {"a first table without its second column", withTables(tableOf(2, 1), tableOf(2, 3))},
+        {"a second table of four columns", withTables(tableOf(2, 2), tableOf(2, 4))},
+        {"rows without a cell", withTables(tableOf(2, 2), tableOf(2, 0))},
+        {"a row more than the limit", withTables(tableOf(MaxRows + 1, 2), tableOf(MaxRows + 1, 3))},
+    };
+    // Write throws and no file appears at the new name; the same record written without the checks
+    // is refused on reading.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bad = StoredWork::findUnsavable(Kind, c.record);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(bad->place.field, -1);
+        EXPECT_FALSE(errorOf([&] { StoredWork::write(Kind, path("x.CMP"), c.record); }).isEmpty());
+        EXPECT_FALSE(QFile::exists(path("x.CMP")));
+
+        const QString damaged = path("ruim.CMP");
+        testing_support::writeUncheckedStoredWork(Kind, damaged, c.record);
+        EXPECT_EQ(errorOf([&] { StoredWork::read(Kind, damaged); }), QStringLiteral("Arquivo inválido ou corrompido."));
+    }
 }
 
 } // namespace
